The comics tile tests render grey photographs and photographs with the alpha sample first, but the only alpha value they look at there is one opaque pixel, and they never ask for transparency to be preserved. A medium that kept the photograph's hole in the wrong sample, or lost it, would still pass for these layouts. Please cover grey with alpha last, grey with alpha first and RGB with alpha first, in colour and in black and white: with 'CVpr' on the hole stays transparent and the corner opaque, and with 'CVpr' off the hole is opaque.

GreyAndAlphaFirstPhotographsRender goes through three layouts in two modes and checks that the amount of ink is plausible. Its one statement about alpha is that the sample at AlphaIndex() of pixel (5, 5) equals kFull. That pixel lies in a corner where the photograph is opaque, and the test never sets 'CVpr'. So for these layouts it shows that an opaque pixel stays opaque, and says nothing about what happens to a transparent one.

The gap matters because the place of the alpha sample differs between the layouts. AlphaIndex() is 1 for grey with alpha last, and 0 for grey or RGB with alpha first. Code that preserves transparency has to read alpha from that index in the source and write it to the same index in the output. A fixed index 3 would be right for RGB with alpha last and wrong for all three layouts here. The default layout probably has a hole check of its own already, so I leave it out of the new cases.

Take RGB with alpha first at the centre of the hole, and suppose the medium wrote the preserved zero into the pixel's last sample. Sample 3, a colour sample, would become 0, while sample 0, the real alpha, would stay at kFull. The present checks accept that result: pixel (5, 5) still has kFull at index 0, and one wrong colour sample in a small hole hardly moves the ink count. The new check expects 0 at index 0 of pixel (75, 56), would get kFull, and so fails. For a correct medium the same check reads 0 and passes.

The hole's position follows from the synthetic photograph, which centres it at 0.78 of each side. The ink limit of 96 * 72 * 3 / 4 implies a picture of 96 by 72 pixels, so the centre is at about (74.9, 56.2), and pixel (75, 56) is well inside the hole. I check only this pixel and the opaque corner. The soft rim has intermediate alpha values, and I would be guessing if I expected exact numbers there after a render.

I want both settings of 'CVpr' in the new test. With it on, the hole must read 0 and the corner kFull; the corner check catches a medium that clears alpha everywhere. With it off, the same runner renders again and the hole must read kFull. Without that second half, a medium that always copied the source alpha would pass, and so would one that kept a stale setting between two runs of one pipeline.

The three layouts currently exist only as a Case struct local to the grey test, with grey and alphaLast copied into a PhotoLayout by hand. A second copy of that list in a new test could drift from the first. I therefore put the list at namespace scope as kOtherLayouts, where each LayoutCase holds a name and a ready PhotoLayout. The grey test then takes c.layout directly, both for its runner and for AlphaIndex(), and keeps its three layouts, its two modes, its three tasks and its trace text.

I considered putting the hole checks into the grey test itself. That test is about rendering with 'CVpr' left at its default, and switching the flag there would either change what its ink counts measure or add two more runs to a body with a different subject. A separate test also names the broken behaviour when it fails. Its trace gives the layout and the mode, which is needed because six combinations run in one body for each sample type.

Only the test code changes, and no existing check is loosened. The new list relies on the field order of PhotoLayout, which is alpha, grey, alphaLast, so its comment states that order for anyone who adds a layout. The cost is twelve more small renders per sample type, two for each combination of layout and mode. That seems a fair price for checks that depend on where the alpha sample really is.

@@ -22,6 +22,18 @@
 
 using namespace ParamId;
 
+/// A photograph layout and the name its failures are reported under.
+struct LayoutCase
+{
+    char const* name;
+    harness::PhotoLayout layout;
+};
+
+/// The layouts with alpha besides the default (RGB, alpha last), given as alpha, grey, alphaLast.
+LayoutCase const kOtherLayouts[] = {{"grey, alpha last", {true, true, true}},
+                                    {"grey, alpha first", {true, true, false}},
+                                    {"RGB, alpha first", {true, false, false}}};
+
 template <class T> class ComicsTileTest : public ::testing::Test
 {
 protected:
@@ -137,21 +149,11 @@
 {
     // Grey photographs get one screen; alpha first or last is read where it is. The sanitizer
     // build runs this too: nothing may be read past a pixel.
-    struct Case
-    {
-        char const* name;
-        bool grey;
-        bool alphaLast;
-    };
-    for (Case const c : {Case{"grey, alpha last", true, true}, Case{"grey, alpha first", true, false},
-                         Case{"RGB, alpha first", false, false}})
+    for (LayoutCase const& c : kOtherLayouts)
         for (int mode : {COcm, CObm})
         {
             SCOPED_TRACE(std::string(c.name) + (mode == COcm ? ", colour" : ", black and white"));
-            harness::PhotoLayout layout;
-            layout.grey = c.grey;
-            layout.alphaLast = c.alphaLast;
-            auto runner = this->Runner(layout);
+            auto runner = this->Runner(c.layout);
             runner->taskCount = 3;
             SetParameter(runner->parameters, COsm, mode);
             ASSERT_EQ(runner->Run(), JzResult::kSuccess);
@@ -159,8 +161,31 @@
             int const inked = this->Inked(out);
             EXPECT_GT(inked, 100);
             EXPECT_LT(inked, 96 * 72 * 3 / 4);
-            int const a = layout.Organization().AlphaIndex();
+            int const a = c.layout.Organization().AlphaIndex();
             EXPECT_EQ(out.PixelAddress(5, 5)[a], this->kFull);
+        }
+}
+
+TYPED_TEST(ComicsTileTest, PreservingTransparencyFollowsTheAlphaSampleOfOtherLayouts)
+{
+    for (LayoutCase const& c : kOtherLayouts)
+        for (int mode : {COcm, CObm})
+        {
+            SCOPED_TRACE(std::string(c.name) + (mode == COcm ? ", colour" : ", black and white"));
+            auto runner = this->Runner(c.layout);
+            SetParameter(runner->parameters, COsm, mode);
+            SetParameter(runner->parameters, CVpr, true);
+            ASSERT_EQ(runner->Run(), JzResult::kSuccess);
+            // The photograph's hole: centre 0.78 of each side.
+            int const hx = 75;
+            int const hy = 56;
+            int const a = c.layout.Organization().AlphaIndex();
+            EXPECT_EQ(runner->output->PixelAddress(hx, hy)[a], 0);
+            EXPECT_EQ(runner->output->PixelAddress(5, 5)[a], this->kFull);
+
+            SetParameter(runner->parameters, CVpr, false);
+            ASSERT_EQ(runner->Run(), JzResult::kSuccess);
+            EXPECT_EQ(runner->output->PixelAddress(hx, hy)[a], this->kFull) << "without 'CVpr': opaque";
         }
 }
 
